The previous-version conversion tests cannot tell which frame ended up on which page. The crafted template puts the same frame on all its pages, and page 2 holds it twice, so a conversion that mixed up pages or kept the second frame of page 2 would still pass. Make the tests notice a frame on the wrong page, after a plain conversion, after save and reopen, and when one page file is missing. Also cover a job file that lists its pages in another order, and show that the page which refuses the damaged frames does accept a sound one.

The conversion tests compare the file behind each layout frame with the bytes that went into the template. That is a strong check of the content, but a weak check of the place. `WriteTemplate` builds all four of its frames with the same call, `Frame(shade)`, so the three pages carry identical bytes. The comparison can tell one template from another, because `shade` sets how many zero bytes follow the PNG, but it cannot tell page 1 from page 3.

The window count does not help either. `Frame` draws the same two rectangles each time, and the tests expect `2u` for each page whose windows they count. A conversion that sent the frame of page 3 to page 1 and the frame of page 1 to page 3 would give two windows and the expected bytes on both pages, and the first test would pass.

Page 2 has a second form of the same gap. It holds two frames, and the test states that the second one is refused before it is staged. The evidence is the count of three staging files. If the reader kept the second frame and dropped the first, the count would still be three and the bytes would still match, because the two frames are equal. The claim about which one is refused is not tested.

The root of all this is the input, not the assertions, so I start with the crafted frames. I let `Frame` take the number of windows as a second argument and give the template pages the counts 2, 3 and 1. This makes the pages differ both in the PNG bytes and in something the layout frame reports by itself, so a mix-up shows in two independent ways. `shade` keeps its present meaning and goes on separating the templates.

I considered varying only the tail length per page. That would be smaller, but the picture would then be the same everywhere, and the window count on the tracker would still say nothing about the page. A tracker whose windows came from one frame and whose file came from another would go unnoticed. Different window counts tie the two together.

The third window needs some care, because I do not want the test to depend on how close two windows may lie. The picture is 60 by 84 pixels. The first window covers columns 5 to 24 and rows 5 to 34, and the second covers columns 35 to 54 and rows 40 to 69. I put the third at columns 5 to 24 and rows 45 to 74. That leaves ten opaque rows below the first window and ten opaque columns beside the second, and all three have the size already in use.

The frame that page 2 has no room for gets the same three windows as the one before it, but a tail of 9 bytes instead of the template's 1 or 2. Equal windows are deliberate here: the two frames differ only in their bytes, so the byte comparison alone has to settle which one was kept. No test expects a tail of 9 on a page, so a wrongly kept second frame always fails.

With five tests now asking whether a page holds the frame of a given template page, the check belongs in one helper, `ExpectFrameOf`. It takes the frame found, the template's `shade` and the template page counted from 0, and it checks the window count and the bytes. The note about the 48-byte block header moves there with the comparison it explains. The trace names the template page and the file, so a failure inside a loop says where it happened.

As an example, take the swap of pages 1 and 3 in the template written with shade 1. Under the present lines, job page 1 reports 2 windows against an expected `2u`, and its file equals `Frame(1).mid(48)`, so nothing fails. Under the new lines, job page 1 reports 1 window against an expected 2, and its file holds a PNG with one window where the one with two is expected. For the other case, if page 2 kept its second frame, the window count would still be 3, but the file would end in 9 zero bytes instead of 1, and the comparison would fail.

Once the pages differ, the order of the page list can be tested too. I add a test whose job file lists `PAGE3.FLD`, `PAGE1.FLD` and `sub\PAGE2.FLD`, and expect the frames to follow that list. I choose a rotation instead of a swap of two names, because in a rotation no page keeps its usual place and applying it backwards gives a different result. The existing missing-page test already shows that the list position decides which job page stays empty, so the expectation rests on behaviour the tests already rely on.

That test only needs another job file over the same page files, so I move the writing of `FOLIMO.JOF` into a small helper that takes the page names. `WriteTemplate` calls it with the usual three names, including the backslash in the second one, which keeps the check that the conversion matches it to the file written with a slash.

The saved-and-reopened job and the missing page file get the same sharper check. After the save, each page must hold its own frame inside the job's folder, so two frame files exchanged while saving would now show. When page 2's file is missing, pages 1 and 3 must hold their own frames. Today the test asks only for paths that are not empty, which would also accept page 1's frame turning up on page 3.

The test of damaged frames says in a comment that the page could take a frame, so that the failures can only come from the data, but nothing there proves it. It also builds a `shortData` frame that none of its rows use. I drop that variable and end the test by converting a one-page template with a sound frame into the same job. The page must then hold that frame, and the staging folder must hold exactly one file. I go through `Convert` and not through `ReadPageData`, because the success value of the latter is not something this test should pin down, and the staging folder is probably prepared on the conversion's path.

The sound frame has to come last, since a page holds one layout frame and would refuse all later rows whatever their data. The existing checks keep their place: the staging file counts, the distinct paths and the untouched files of the first job are all still asserted. What still has to be confirmed by running the suite is that frames with one and with three windows are recognised as readily as those with two, which I expect because the windows are fully transparent and well apart.

@@ -59,37 +59,54 @@
     std::string V1Temp() const { return root_ + "/work/V1_TempList"; }
     std::string TemplateFolder(const std::string& name) const { return root_ + "/old/" + name; }
 
+    // How many windows the frame of each template page has. The counts differ, so a frame that
+    // lands on the wrong page shows in its windows as well as in its bytes.
+    static constexpr std::size_t kPageWindows[] = {2, 3, 1};
+    // The shade of the frame that page 2 has no room for. No template is written with it, so this
+    // frame can never pass for an expected one.
+    static constexpr int kRefusedShade = 9;
+
     // A frame of our format in an image block: 60 x 84 pixels at 72 dpi with
-    // two windows, its colour telling the templates apart.
-    static QByteArray Frame(int shade)
-    {
-        // Frame(1) and Frame(2) hold the same picture but differ by one byte in length, so
+    // one to three windows.
+    static QByteArray Frame(int shade, std::size_t windows)
+    {
+        // Ten opaque pixels or more lie between any two windows, across or down.
+        std::vector<QRect> rects = {QRect(5, 5, 20, 30), QRect(35, 40, 20, 30), QRect(5, 45, 20, 30)};
+        rects.resize(windows);
+        // Frames of equal windows hold the same picture but differ in length by their shades, so
         // comparing bytes tells which template a staged file came from.
-        QByteArray dnf = DnfFrame(60, 84, {QRect(5, 5, 20, 30), QRect(35, 40, 20, 30)});
+        QByteArray dnf = DnfFrame(60, 84, rects);
         dnf.append(QByteArray(shade, '\0'));  // after the PNG's end: read as the same picture
         // The block states five times the picture's size, 300 x 420 for 60 x 84.
         return ImageBlock(60 * 5, 84 * 5, dnf);
     }
 
-    // Page 1 one frame; page 2 two frames (a page holds one); page 3 an
-    // unknown item, a text and a frame.
+    // The template's job file with these page names, in place of one written before.
+    void WriteJobFile(const std::string& name, const std::vector<QString>& pages)
+    {
+        JobFileContents contents;
+        contents.pages = pages;
+        ASSERT_TRUE(WriteFile(TemplateFolder(name) + "/FOLIMO.JOF",
+                              crafted::previous::JobFile(contents).bytes.toStdString()));
+    }
+
+    // Page 1 one frame; page 2 two different frames (a page holds one, the
+    // first); page 3 an unknown item, a text and a frame.
     void WriteTemplate(const std::string& name, int shade)
     {
-        JobFileContents contents;
         // Page 2 is named with a backslash but written below with a slash, so the conversion has
         // to match the one to the other.
-        contents.pages = {QStringLiteral("PAGE1.FLD"), QStringLiteral("sub\\PAGE2.FLD"), QStringLiteral("PAGE3.FLD")};
+        WriteJobFile(name, {QStringLiteral("PAGE1.FLD"), QStringLiteral("sub\\PAGE2.FLD"), QStringLiteral("PAGE3.FLD")});
         const std::string folder = TemplateFolder(name);
-        ASSERT_TRUE(WriteFile(folder + "/FOLIMO.JOF", crafted::previous::JobFile(contents).bytes.toStdString()));
         // Item type 2 has no class in CItem::Create. It stands first on its page, so a reader that
         // gave up at an unknown item would miss the frame behind it.
         ItemRecord unknown{2, Tag("FLUI") + QByteArray(20, '\0'), {}, 6};
         // Four frames go in but three pages can take one each, hence the three staging files the
         // tests expect.
         const std::vector<std::vector<ItemRecord>> pages = {
-            {FrameItem(Frame(shade))},
-            {FrameItem(Frame(shade)), FrameItem(Frame(shade))},
-            {unknown, TextItem(QStringLiteral("tekst")), FrameItem(Frame(shade))},
+            {FrameItem(Frame(shade, kPageWindows[0]))},
+            {FrameItem(Frame(shade, kPageWindows[1])), FrameItem(Frame(kRefusedShade, kPageWindows[1]))},
+            {unknown, TextItem(QStringLiteral("tekst")), FrameItem(Frame(shade, kPageWindows[2]))},
         };
         const char* files[] = {"/PAGE1.FLD", "/sub/PAGE2.FLD", "/PAGE3.FLD"};
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -125,6 +142,18 @@
         return frames;
     }
 
+    // Checks that the frame is the one of this template page, counted from 0, in a template
+    // written with this shade.
+    static void ExpectFrameOf(const FrameOnPage& frame, int shade, std::size_t templatePage)
+    {
+        SCOPED_TRACE("template page " + std::to_string(templatePage + 1) + ", file " + frame.path);
+        const std::size_t windows = kPageWindows[templatePage];
+        EXPECT_EQ(frame.windows, windows);
+        // The stream starts 48 bytes into the image block, so the frame's file must be the stream
+        // alone, byte for byte, without the block's header.
+        EXPECT_EQ(ReadFile(frame.path), Frame(shade, windows).mid(48).toStdString());
+    }
+
     // Registered by address in SetUp, so it has to live as long as the test body that converts.
     AddingPageEditServices adding_;
 };
@@ -141,13 +170,10 @@
     const std::vector<FrameOnPage> frames = LayoutFrames();
     ASSERT_EQ(frames.size(), 3u);
     std::set<std::string> paths;
-    for (const FrameOnPage& frame : frames) {
-        EXPECT_EQ(fs::path(frame.path).parent_path(), fs::path(V1Temp()));
-        EXPECT_EQ(frame.windows, 2u);
-        // The stream starts 48 bytes into the image block, so the staged file must be the stream
-        // alone, byte for byte, without the block's header.
-        EXPECT_EQ(ReadFile(frame.path), Frame(1).mid(48).toStdString());
-        paths.insert(frame.path);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(fs::path(frames[i].path).parent_path(), fs::path(V1Temp()));
+        ExpectFrameOf(frames[i], 1, i);
+        paths.insert(frames[i].path);
     }
     // The set drops duplicates: three entries mean that no two pages share a staging file.
     EXPECT_EQ(paths.size(), 3u);
@@ -171,10 +197,29 @@
     // one would change that job's picture.
     for (const auto& [name, bytes] : firstFiles)
         EXPECT_EQ(ReadFile(V1Temp() + "/" + name), bytes) << name;
-    for (const FrameOnPage& frame : LayoutFrames()) {
-        EXPECT_EQ(firstFiles.count(fs::path(frame.path).filename().string()), 0u);
-        EXPECT_EQ(ReadFile(frame.path), Frame(2).mid(48).toStdString());
-    }
+    const std::vector<FrameOnPage> secondFrames = LayoutFrames();
+    ASSERT_EQ(secondFrames.size(), 3u);
+    for (std::size_t i = 0; i < secondFrames.size(); ++i) {
+        EXPECT_EQ(firstFiles.count(fs::path(secondFrames[i].path).filename().string()), 0u);
+        ExpectFrameOf(secondFrames[i], 2, i);
+    }
+}
+
+// The place of a name in the job file's list decides the page, not the name.
+TEST_F(PreviousConversionTest, FramesFollowTheOrderOfTheJobFilesPageList)
+{
+    WriteTemplate("P19A", 1);
+    // A rotation leaves no page in its usual place, and turning it the wrong way round gives
+    // another result than turning it the right way.
+    WriteJobFile("P19A", {QStringLiteral("PAGE3.FLD"), QStringLiteral("PAGE1.FLD"), QStringLiteral("sub\\PAGE2.FLD")});
+    MakeEmptyJob("Oud", 3);
+    Convert("P19A");
+
+    const std::vector<FrameOnPage> frames = LayoutFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrameOf(frames[0], 1, 2);
+    ExpectFrameOf(frames[1], 1, 0);
+    ExpectFrameOf(frames[2], 1, 1);
 }
 
 // The conversion may run on a worker: it tells no window (the observers are
@@ -217,14 +262,13 @@
     const std::vector<FrameOnPage> frames = LayoutFrames();
     ASSERT_EQ(frames.size(), 3u);
     std::set<std::string> paths;
-    for (const FrameOnPage& frame : frames) {
-        SCOPED_TRACE(frame.path);
-        EXPECT_EQ(frame.windows, 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].path);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // path begins with the job's folder.
-        EXPECT_EQ(frame.path.rfind(JobFolder("Oud"), 0), 0u) << "the frame file now lies in the job";
-        EXPECT_EQ(ReadFile(frame.path), Frame(1).mid(48).toStdString());
-        paths.insert(frame.path);
+        EXPECT_EQ(frames[i].path.rfind(JobFolder("Oud"), 0), 0u) << "the frame file now lies in the job";
+        ExpectFrameOf(frames[i], 1, i);
+        paths.insert(frames[i].path);
     }
     EXPECT_EQ(paths.size(), 3u);
 }
@@ -249,6 +293,9 @@
     // conversion.
     EXPECT_TRUE(frames[1].path.empty());
     EXPECT_FALSE(frames[2].path.empty());
+    // Each of the two holds its own frame: the gap does not shift the frames behind it.
+    ExpectFrameOf(frames[0], 1, 0);
+    ExpectFrameOf(frames[2], 1, 2);
 
     MakeEmptyJob("Ander", 3);
     Convert("P19C");
@@ -266,7 +313,6 @@
     ASSERT_TRUE(controller_->SelectPage(0));
     // The block around it is well formed; only the stream inside is no frame.
     const QByteArray notAFrame = ImageBlock(10, 10, QByteArray("no picture"));
-    QByteArray shortData = Frame(1);
     struct Row {
         const char* name;
         ItemRecord record;
@@ -300,6 +346,17 @@
         CFLAbstractTracker* frame = nullptr;
         EXPECT_NE(OpenJob()->GetPage(0)->GetLayoutFrame(&frame), kCmdOk);
     }
+
+    // The same page takes a sound frame, so the refusals above came from the frame data. This
+    // stands last because a page that has its frame refuses any other.
+    WriteJobFile("P19A", {QStringLiteral("PAGE1.FLD")});
+    ASSERT_TRUE(WriteFile(TemplateFolder("P19A") + "/PAGE1.FLD",
+                          PageFile({FrameItem(Frame(1, kPageWindows[0]))}).bytes.toStdString()));
+    Convert("P19A");
+    const std::vector<FrameOnPage> frames = LayoutFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrameOf(frames[0], 1, 0);
+    EXPECT_EQ(Entries(V1Temp()).size(), 1u);
 }
 
 TEST(PreviousPaperTest, TheTemplatesLayoutBecomesTheJobsPaper)
